The document window tests never move the divider between the math pane and the graph pane, and never resize the window. A regression there could squeeze a pane away, leave the rows scrolled past their end, or send clicks to the wrong pane without any test in this file failing. Please cover this behaviour: divider positions inside and outside the window, a real pointer drag, a resize after the divider has moved, and scrolling, wheel turns and clicks once the math pane has grown. Row messages should be checked after a move too. Existing checks must stay as strict as they are.

The header comment of this test file gives its scope as space views' Graph menu, Edit keys, row messages, tall documents and the arrow after a drag. The boundary between the two panes is missing from that scope. DocumentWindow has public operations for it, MovePaneDivider and Resize, plus a mouse drag on the divider itself. Its own header states what they guarantee, so there is a contract to test that these tests leave alone.

The contract is specific enough to rest checks on. Both panes keep at least kMinPaneHeight, which is 20 pixels, as far as the window allows. The outer edges of the panes stay where they are, and the divider is 4 pixels tall. A moved divider is kept across resizes but held to the new window. The scroll lies between 0 and the rows' height less the pane's height. Graphs are built again only on Return or Enter, so moving the divider must not count as a build.

The tall-document test already contains two pieces I need. One is the lambda inPane, which asks whether a row's frame lies inside the rows' rectangle. The other is the click two pixels inside a row's left edge. Both are local to that test, and inPane compares against a rectangle captured once, before the test types anything or scrolls. Once a divider moves, that rectangle is out of date, so copying the lambda into a new test would invite a wrong comparison.

I therefore move both into the fixture, as RowInPane and ClickRow, each taking a row index. RowInPane reads RowsRect() at the moment it is asked. In the tall-document test this is the same comparison with a fresh rectangle, and the click is computed by the same arithmetic. The conditions on row 3000 and the expectation about the active row are unchanged. The local variable pane also stays, because the count of rows that overlap the pane still uses it.

The third helper, ExpectPanesFill, compares the window's layout with ComputeDocumentWindowLayout for the same size. It checks only what the divider may not change: the bar's bottom, the top of the math pane, the bottom of the graph pane and the right edges. It then requires a 4-pixel gap and the minimum height of both panes. I prefer this to writing out rectangles by hand, because the default split is not what these tests are about, and a later change to it should not break them.

For positions, I ask for 300, 120, -1000 and 10000 in a window of 500 by 500. The first two lie well inside the window, so the math pane must end exactly there. The last two can only be held back. With a bar of 20 pixels, -1000 has to leave the math pane ending at 40 or lower. With 10000, the math pane has to end at 476 or higher up, since 4 pixels of divider and 20 of graph pane must fit above 500. Under the present lines neither request is ever made.

For the two extreme requests I check that each pane is at least the minimum height, and I do not demand an exact position. The header promises "at least", and an exact number would turn a probable detail of the clamping into a requirement. The check still fails if either pane collapses or the gap disappears.

The resize case starts with the divider at 300 and grows the window to 620 by 700, where the math pane must still end at 300 and not at the default position for that height. It then shrinks the window to a height of 200. The old position no longer fits there, so only the pane conditions are checked. After the idle ticks I expect the graph to be complete and GraphBuilds() to be the number it was before the first move, which separates laying the views out again from rebuilding them.

Scrolling needs rows taller than the pane, so I use 40 rows of y = x. Scrolling by 100000 pixels stops at the end of the rows, and I keep that scroll as end. When the divider then moves down by 100 pixels, the greatest allowed scroll falls by the same 100, so MathScroll() must be end - 100. If end were 1040, for example, the window would have to report 940. A window that forgot to clamp would still report 1040 and show a blank strip under the last row.

That arithmetic only holds if the rows' total height does not change with the panes. Result messages take room under a row, so a curve that left the region shown would alter the height. The line y = x passes through the middle of the default view and should stay in sight in the shorter graph pane, which is why every row uses it. An assertion that end exceeds 100 also guards against a document that is too short for the subtraction to make sense.

The 100 pixels the math pane gains used to belong to the graph pane, so input there must now reach the rows. A wheel turn away from the user at a point 50 pixels below the old edge has to reduce the scroll. I only check the direction, since the step size is private to the window. After that, each document row lying wholly below the old edge is clicked and must become the active row, and a counter makes sure at least one such row was found. Last, scrolling far up must give exactly 0 with row 0 inside the pane.

Calling MovePaneDivider does not exercise the press and the tracking, so one test drags with ScriptedPointerSource, as the probe test in this file does. It presses 2 pixels into the divider, moves 60 pixels down and releases at the same point. Whether the window keeps the offset of the press or follows the pointer directly is not documented, so I allow 4 pixels either way, the height of the divider. Wherever the divider lands, a resize must keep that exact position, and paneDividerDrag must be 0 again, because it holds the spinning views still while it is set.

The row message test is the right place for one more check. Its first row, y = x + 100, is outside the region shown, and at the default scale no pane of this window comes near 100 units. Moving the divider by 60 pixels therefore has to leave the same message there once the graphs have computed again, with at least 16 pixels between the two rows. I place this before the typing that clears the message, so the last check of that test keeps its meaning.

I leave slider rows out of these cases. They put a strip at the foot of the math pane, and how a strip shares a very short pane is a separate question that still has to be checked against the window's code. Nothing in the program changes here, and the only new dependencies are on functions and fields that the window, record and layout headers already declare.

@@ -1,5 +1,6 @@
 // The document window without a display: space views' Graph menu, Edit keys, row messages, tall
-// documents, the arrow after a drag (through real events: tests/shell/window_menus_pointer_test.cpp).
+// documents, the arrow after a drag (through real events: tests/shell/window_menus_pointer_test.cpp),
+// the divider between the panes and the window's resizing.
 #include "document/window_commands.h"
 #include "editor/edit_commands.h"
 #include "editor/equation_keys.h"
@@ -41,6 +42,30 @@
     const MenuItem* item = window_->Menus().FindItem(command);
     window_->HandleKey(EditKeyEvent{kKeyEscape, kKeyEscape, 0});
     return item != nullptr && item->enabled;
+  }
+  // The row's frame lies whole in the part of the math pane the rows have now.
+  bool RowInPane(int32_t row) const {
+    const QDRect pane = window_->RowsRect();
+    const PixelRect f = window_->RowEditor(row)->frame;
+    return f.top >= pane.top && f.bottom <= pane.bottom;
+  }
+  // A click just inside the row's left edge, halfway down.
+  void ClickRow(int32_t row) {
+    const PixelRect f = window_->RowEditor(row)->frame;
+    window_->HandleMouseDown(QDPoint{int16_t((f.top + f.bottom) / 2), int16_t(f.left + 2)}, 0, 1);
+  }
+  // Wherever the divider is, the panes reach the edges of a window of the size, 4 pixels apart,
+  // neither below its least height.
+  void ExpectPanesFill(int32_t width, int32_t height) {
+    const DocumentWindowLayout now = window_->Layout(), fresh = ComputeDocumentWindowLayout(width, height);
+    EXPECT_EQ(now.menuBar.bottom, fresh.menuBar.bottom);
+    EXPECT_EQ(now.mathPane.top, fresh.mathPane.top);
+    EXPECT_EQ(now.mathPane.right, fresh.mathPane.right);
+    EXPECT_EQ(now.graphPane.right, fresh.graphPane.right);
+    EXPECT_EQ(now.graphPane.bottom, fresh.graphPane.bottom);
+    EXPECT_EQ(now.graphPane.top - now.mathPane.bottom, 4);
+    EXPECT_GE(now.mathPane.bottom - now.mathPane.top, kMinPaneHeight);
+    EXPECT_GE(now.graphPane.bottom - now.graphPane.top, kMinPaneHeight);
   }
   std::unique_ptr<DocumentRecord> document_;
   std::unique_ptr<DocumentWindow> window_;
@@ -110,6 +135,10 @@
   for (int i = 0; i < zooms; ++i, Compute()) ASSERT_TRUE(window_->ChooseCommand(kZoomIn));
   EXPECT_STREQ(window_->RowMessageText(0), outside);
   EXPECT_GE(window_->RowEditor(1)->frame.top, window_->RowEditor(0)->frame.bottom + 16) << "no room for the message";
+  window_->MovePaneDivider(window_->Layout().mathPane.bottom + 60);
+  Compute();
+  EXPECT_STREQ(window_->RowMessageText(0), outside) << "after the divider moved";
+  EXPECT_GE(window_->RowEditor(1)->frame.top, window_->RowEditor(0)->frame.bottom + 16) << "after the divider moved";
   window_->FocusRow(0);
   document_test::TypeKeys(window_.get(), "1");
   EXPECT_EQ(window_->RowMessageText(0), nullptr) << "the graphs went with the edit";
@@ -122,12 +151,11 @@
   for (int i = 0; i < 3000; ++i) text += "equal[y," + std::to_string(i % 10) + "]\n";
   Open(text);
   const QDRect pane = window_->RowsRect();
-  auto inPane = [&](const PixelRect& f) { return f.top >= pane.top && f.bottom <= pane.bottom; };
   EXPECT_GT(window_->MathScroll(), 32767);
   for (const char* typed : {"", "y=2"}) {
     document_test::TypeKeys(window_.get(), typed);
     EXPECT_EQ(window_->ActiveRow(), 3000);
-    EXPECT_TRUE(inPane(window_->RowEditor(3000)->frame)) << "after typing '" << typed << "'";
+    EXPECT_TRUE(RowInPane(3000)) << "after typing '" << typed << "'";
   }
   for (const int32_t scroll : {-window_->MathScroll(), 40000, 30000}) {
     window_->ScrollMathPane(scroll);
@@ -137,8 +165,8 @@
       EXPECT_GE(f.top, last) << "row " << i;
       last = f.top;
       shown += f.bottom > pane.top && f.top < pane.bottom;
-      if (!inPane(f) || i >= 3000) continue;
-      window_->HandleMouseDown(QDPoint{int16_t((f.top + f.bottom) / 2), int16_t(f.left + 2)}, 0, 1);
+      if (!RowInPane(i) || i >= 3000) continue;
+      ClickRow(i);
       EXPECT_EQ(window_->ActiveRow(), i) << "a click on row " << i;
     }
     EXPECT_GT(shown, 2) << "rows in the pane at scroll " << window_->MathScroll();
@@ -173,4 +201,76 @@
   ResetCursorsForTests();
 }
 
+// The divider goes where it is asked to within the window and is held back outside it; a resize
+// keeps it where it fits. None of this builds the graphs again.
+TEST_F(WindowViewTest, TheDividerStaysWithinTheWindowAndOutlastsAResize) {
+  Open("equal[y,x]\n");
+  const int32_t builds = window_->GraphBuilds();
+  ExpectPanesFill(500, 500);
+  for (const int32_t asked : {300, 120, -1000, 10000}) {
+    SCOPED_TRACE(asked);
+    window_->MovePaneDivider(asked);
+    ExpectPanesFill(500, 500);
+    if (asked > 0 && asked < 500) EXPECT_EQ(window_->Layout().mathPane.bottom, asked);
+  }
+  window_->MovePaneDivider(300);
+  ASSERT_TRUE(window_->Resize(620, 700));
+  ExpectPanesFill(620, 700);
+  EXPECT_EQ(window_->Layout().mathPane.bottom, 300) << "the resize moved the divider";
+  ASSERT_TRUE(window_->Resize(620, 200));
+  ExpectPanesFill(620, 200);
+  Compute();
+  EXPECT_TRUE(window_->GraphsComplete());
+  EXPECT_EQ(window_->GraphBuilds(), builds);
+}
+
+// A math pane made 100 pixels taller at the end of its rows scrolls back by as much; the wheel and
+// clicks in the part it took from the graph pane go to the rows.
+TEST_F(WindowViewTest, ATallerMathPaneKeepsItsRowsInReach) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "equal[y,x]\n";
+  Open(text);
+  window_->ScrollMathPane(100000);
+  const int32_t end = window_->MathScroll(), bottom = window_->Layout().mathPane.bottom;
+  ASSERT_GT(end, 100);
+  EXPECT_TRUE(RowInPane(40));
+  window_->MovePaneDivider(bottom + 100);
+  EXPECT_EQ(window_->MathScroll(), end - 100) << "scrolled past the last row";
+  EXPECT_TRUE(RowInPane(40));
+  window_->HandleWheel(QDPoint{int16_t(bottom + 50), 250}, 0, 1);
+  EXPECT_LT(window_->MathScroll(), end - 100) << "the wheel did not reach the rows";
+  int32_t clicked = 0;
+  for (int32_t i = 0; i < 40; ++i) {
+    if (!RowInPane(i) || window_->RowEditor(i)->frame.top < bottom) continue;
+    ClickRow(i);
+    EXPECT_EQ(window_->ActiveRow(), i) << "a click on row " << i;
+    ++clicked;
+  }
+  EXPECT_GT(clicked, 0) << "no row in the part the math pane took";
+  window_->ScrollMathPane(-100000);
+  EXPECT_EQ(window_->MathScroll(), 0);
+  EXPECT_TRUE(RowInPane(0));
+}
+
+// A press on the divider drags it with the pointer (to within its own 4 pixels); a resize keeps
+// it where it was let go.
+TEST_F(WindowViewTest, ADragMovesTheDivider) {
+  Open("equal[y,x]\n");
+  FakeClock clock;
+  ScriptedPointerSource pointer{&clock};
+  SetPointerSource(&pointer);
+  const int32_t before = window_->Layout().mathPane.bottom, builds = window_->GraphBuilds();
+  for (const PointerEventKind kind : {PointerEventKind::kMoved, PointerEventKind::kReleased})
+    pointer.Push({1000, kind, QDPoint{int16_t(before + 62), 250}});
+  window_->HandleMouseDown(QDPoint{int16_t(before + 2), 250}, 0, 1);
+  const int32_t dragged = window_->Layout().mathPane.bottom;
+  EXPECT_NEAR(dragged, before + 60, 4);
+  EXPECT_EQ(document_->paneDividerDrag, 0) << "the drag has ended";
+  ExpectPanesFill(500, 500);
+  ASSERT_TRUE(window_->Resize(500, 600));
+  ExpectPanesFill(500, 600);
+  EXPECT_EQ(window_->Layout().mathPane.bottom, dragged);
+  EXPECT_EQ(window_->GraphBuilds(), builds);
+}
+
 }  // namespace
